Several merge tests promise that a merged copy, or a merge that stops on an exception, leaves the layers as they were. They check this thinly: the flattening test compares only the layer count and the current index, and the failing merge looks at one width, one pixel format and one pixel. A moved layer, a baked-in opacity or damaged pixels elsewhere would pass. Make these tests compare the layers' geometry, basic settings and image pixels before and after. Also cover faded, resized, hidden and drawn layers, because silent damage to the user's layers is the worst outcome of a merge.

I start from what the tests promise and what they check. FlatteningEqualsDrawingAndCopiesLeaveTheViewAlone calls LayersSaveMergedTo and then expects the view to be untouched, but right after the call it only asks for LayersCount of 2 and LayersCurrent of 1. A call that shifted the top layer or overwrote the background's pixels would satisfy both expectations. The promise in the test name is therefore much wider than the check behind it.

The failing merge has the same problem. After the exception, the last lines look at the width of layer 1's bitmap, the pixel format of layer 2 and the red value of its pixel (7, 5). Those are good probes for a particular mistake, namely handing back a converted or half-merged bitmap. They say nothing about positions, visibility, opacity or the other pixels.

TVevozAdView states the contract in plain words: LayersSaveMergedTo gives the flattened image of a copy of the view, while the view, its layers and its undo stay as they are. LayersMergeTo says that the layers stay, apart from non-image ones becoming image layers. So I can expect unchanged layers without guessing at behaviour. I leave undo out, since this work is about the layers themselves.

I want one picture of a layer that every test can take before an operation and compare afterwards. TLayerState holds the kind, the position and size as doubles, opacity, transparency and visibility. For an image layer it also holds the bitmap's format, its dimensions and every sample. The alternative is to add a few more single-pixel expectations to each test, but that repeats the present weakness, because each test would again only notice the damage its author thought of.

The first trap is GetAlpha. Its declaration says that a bitmap without an alpha channel gets one created when the alpha is read. A snapshot that called it blindly would change the very layer it is meant to observe. LayerState therefore asks HasAlphaChannel first and records 255 when there is no channel. A layer that gains a fully opaque channel during a merge then still compares as equal, which is right, because it shows the same thing.

The second trap is depth. GetPixels answers with an 8-bit colour for every format, so a 16-bit layer that lost its low bytes could look unchanged. For ie48RGB the snapshot reads GetPixels_ie48RGB and stores 16-bit samples. Other formats go through GetPixels, which is exact for the ie24RGB pictures these tests use.

A helper that carries this much weight deserves a small test of its own. LayerStateReadsFullDepthAndAddsNoAlpha puts red 1000 into one pixel of an ie48RGB layer, takes the state, then raises the red to 1001. Both values have the same high byte, 3, so a comparison on high bytes would call them equal, whereas the stored samples differ. The same test checks that reading the state leaves HasAlphaChannel as it was.

A concrete case shows the gain in the failing merge. The 16-bit layer is filled with red x * 7001 + 3, so pixel (3, 2) holds 21006 and pixel (7, 5) holds 49010. Suppose an interrupted merge zeroed the red of pixel (3, 2) only. Today the closing expectations still pass, because they read just pixel (7, 5). With the snapshot, the comparison fails and reports channel 0 of pixel 3,2 as 0 instead of 21006.

The wording of that failure matters to me. Comparing two long vectors with EXPECT_EQ would report the contents of the vectors and leave the reader to work out the coordinates. Instead I use std::mismatch to find the first differing sample and turn its index into a channel and a pixel. The bitmap dimensions are asserted beforehand, so the index has the same meaning on both sides. A trace with the layer's index says which layer went wrong.

In the failing-merge test I take one snapshot before LayersMergeTo and use it twice. The first comparison follows LayersMergeTo itself, where a 16-bit layer must be read as 24-bit without being converted. The second follows the exception. In between the test selects layer 1, but the snapshot does not contain the current index, so that step does not disturb it. The existing expectations on the current layer and the working image remain and cover that side.

The shadow and glow test needs a little more. Effects are separate settings on the layer, and a merged copy must neither bake them into the layer's pixels nor switch them off. The snapshot covers the pixels, and two direct expectations compare the Enabled flags with the case table. They have to stand before the test itself turns both effects off for the plain merge. I keep the effect settings out of TLayerState because only this test uses them.

The present flattening setup has two plain layers, which leaves out the settings most likely to be lost. A new test fades the top layer to opacity 0.5 with transparency 200, adds a resized layer with random alpha, and adds a hidden one. It then saves merged copies with FastOutput false and true, comparing the stack and the current index after each. I do not assert the colours of those copies: this test is about the layers that stay behind, and the pixel arithmetic is a separate question.

Drawn layers need care, because asking a shape for its bitmap makes it draw itself, and those pixels are not stored content. The snapshot therefore records only settings for kinds other than ielkImage. In the test with the red shape I save a merged copy before LayersMergeAll, expect red at (50, 50) in the copy, and expect the shape to be the same kind at the same place in the view. That catches a conversion to an image layer leaking from the copy back into the view.

Finally, merging layers 0 and 2 of three should leave the layer between them alone. Today the test checks that the same object sits at index 1, but an object can keep its address and still be altered. I take its state before the merge and compare it afterwards. All existing expectations stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -244,6 +244,98 @@
   return v;
 }
 
+// What a layer is and holds: its geometry and settings and, for an image layer, its own pixels.
+// The other kinds are drawn when asked for a bitmap; their samples stay empty.
+struct TLayerState {
+  TIELayerKind Kind = ielkImage;
+  double PosX = 0, PosY = 0, Width = 0, Height = 0, Opacity = 0;
+  int32_t Transparency = 0;
+  bool Visible = false;
+  TIEPixelFormat Format = ieNull;
+  int32_t BmpWidth = 0, BmpHeight = 0;
+  std::vector<uint16_t> Samples;  // red, green, blue and alpha of each pixel, row by row
+};
+
+TLayerState LayerState(TIELayer* l) {
+  TLayerState s;
+  s.Kind = l->Kind();
+  s.PosX = l->PosXD();
+  s.PosY = l->PosYD();
+  s.Width = l->WidthD();
+  s.Height = l->HeightD();
+  s.Opacity = l->Opacity();
+  s.Transparency = l->Transparency();
+  s.Visible = l->Visible();
+  if (s.Kind != ielkImage) return s;
+  TIEBitmap* b = l->GetBitmap();
+  s.Format = b->PixelFormat();
+  s.BmpWidth = b->Width();
+  s.BmpHeight = b->Height();
+  s.Samples.reserve(size_t(s.BmpWidth) * s.BmpHeight * 4);
+  // GetAlpha would create a missing channel: a bitmap without one counts as opaque instead.
+  const bool hasAlpha = b->HasAlphaChannel();
+  for (int32_t y = 0; y < s.BmpHeight; ++y)
+    for (int32_t x = 0; x < s.BmpWidth; ++x) {
+      if (s.Format == ie48RGB) {
+        const TRGB48 p = b->GetPixels_ie48RGB(x, y);
+        s.Samples.insert(s.Samples.end(), {uint16_t(p.r), uint16_t(p.g), uint16_t(p.b)});
+      } else {
+        const TRGB p = b->GetPixels(x, y);
+        s.Samples.insert(s.Samples.end(), {uint16_t(p.r), uint16_t(p.g), uint16_t(p.b)});
+      }
+      s.Samples.push_back(uint16_t(hasAlpha ? b->GetAlpha(x, y) : 255));
+    }
+  return s;
+}
+
+void ExpectLayerAsBefore(const TLayerState& Was, TIELayer* l) {
+  const TLayerState is = LayerState(l);
+  EXPECT_EQ(is.Kind, Was.Kind);
+  EXPECT_EQ(is.PosX, Was.PosX);
+  EXPECT_EQ(is.PosY, Was.PosY);
+  EXPECT_EQ(is.Width, Was.Width);
+  EXPECT_EQ(is.Height, Was.Height);
+  EXPECT_EQ(is.Opacity, Was.Opacity);
+  EXPECT_EQ(is.Transparency, Was.Transparency);
+  EXPECT_EQ(is.Visible, Was.Visible);
+  EXPECT_EQ(is.Format, Was.Format);
+  ASSERT_EQ(is.BmpWidth, Was.BmpWidth);
+  ASSERT_EQ(is.BmpHeight, Was.BmpHeight);
+  const auto d = std::mismatch(is.Samples.begin(), is.Samples.end(), Was.Samples.begin(), Was.Samples.end());
+  if (d.first == is.Samples.end()) return;
+  const int64_t i = d.first - is.Samples.begin(), pixel = i / 4;
+  ADD_FAILURE() << "channel " << i % 4 << " of pixel " << pixel % is.BmpWidth << "," << pixel / is.BmpWidth << " is "
+                << *d.first << " instead of " << *d.second;
+}
+
+std::vector<TLayerState> StackState(const TVevozAdView& v) {
+  std::vector<TLayerState> s;
+  for (int32_t i = 0; i < v.LayersCount(); ++i) s.push_back(LayerState(v.GetLayer(i)));
+  return s;
+}
+
+void ExpectStackAsBefore(const std::vector<TLayerState>& Was, const TVevozAdView& v) {
+  ASSERT_EQ(v.LayersCount(), int32_t(Was.size()));
+  for (int32_t i = 0; i < v.LayersCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectLayerAsBefore(Was[size_t(i)], v.GetLayer(i));
+  }
+}
+
+// The comparison itself: a step of one in 16 bits shows, and looking changes nothing.
+TEST(LayerMerge, LayerStateReadsFullDepthAndAddsNoAlpha) {
+  auto b = std::make_unique<TIEBitmap>(4, 3, ie48RGB);
+  b->SetPixels_ie48RGB(2, 1, TRGB48{1000, 2000, 3000});
+  TIEImageLayer l(nullptr, b.release(), true);
+  const bool hadAlpha = l.Bitmap()->HasAlphaChannel();
+  const TLayerState first = LayerState(&l);
+  EXPECT_EQ(l.Bitmap()->HasAlphaChannel(), hadAlpha);
+  ASSERT_EQ(first.Samples.size(), size_t(4 * 3 * 4));
+  EXPECT_EQ(first.Samples[(1 * 4 + 2) * 4 + 1], 2000);
+  l.Bitmap()->SetPixels_ie48RGB(2, 1, TRGB48{1001, 2000, 3000});
+  EXPECT_NE(LayerState(&l).Samples, first.Samples);
+}
+
 TEST(LayerMerge, FlatteningEqualsDrawingAndCopiesLeaveTheViewAlone) {
   auto v = TwoLayerView();
   TIEBitmap drawn;
@@ -252,8 +344,10 @@
   ASSERT_EQ(drawn.Height(), 130);
 
   // The pairwise merge of a copy agrees with the painting where anything lies.
+  const auto before = StackState(*v);
   TIEBitmap merged;
   EXPECT_TRUE(v->LayersSaveMergedTo(&merged, false));
+  ExpectStackAsBefore(before, *v);
   EXPECT_EQ(v->LayersCount(), 2);
   EXPECT_EQ(v->LayersCurrent(), 1);
   ASSERT_EQ(merged.Width(), 130);
@@ -352,7 +446,12 @@
     TIEBitmap drawn;
     v->LayersDrawTo(&drawn, true);
     TIEBitmap merged;
+    const auto before = StackState(*v);
     v->LayersSaveMergedTo(&merged, false);
+    // The effects went into the copy: the layer keeps its pixels and its effects.
+    ExpectStackAsBefore(before, *v);
+    EXPECT_EQ(l->SoftShadow->Enabled, c.Shadow);
+    EXPECT_EQ(l->InnerGlow->Enabled, c.Glow);
     ASSERT_EQ(merged.Width(), drawn.Width());
     ASSERT_EQ(merged.Height(), drawn.Height());
     // The effects must show: the same merge without them differs.
@@ -379,7 +478,9 @@
     for (int32_t x = 0; x < 8; ++x) deep.SetPixels_ie48RGB(x, y, TRGB48{uint16_t(x * 7001 + 3), uint16_t(y * 9001 + 1), 12345});
   v->LayersAdd(&deep, 10, 10, true);
   TIEBitmap out;
+  const auto before = StackState(*v);
   v->LayersMergeTo(1, 2, &out);
+  ExpectStackAsBefore(before, *v);
   TIEBitmap* kept = v->GetLayer(2)->GetBitmap();
   ASSERT_EQ(kept->PixelFormat(), ie48RGB);
   EXPECT_EQ(kept->GetPixels_ie48RGB(3, 2).g, 2 * 9001 + 1);
@@ -399,6 +500,31 @@
   EXPECT_EQ(v->GetLayer(1)->GetBitmap()->Width(), w1);
   EXPECT_EQ(v->GetLayer(2)->GetBitmap()->PixelFormat(), ie48RGB);
   EXPECT_EQ(v->GetLayer(2)->GetBitmap()->GetPixels_ie48RGB(7, 5).r, 7 * 7001 + 3);
+  ExpectStackAsBefore(before, *v);
+}
+
+// Settings a merge works into its result (opacity, transparency, size, visibility) stay settings
+// of the view's own layers when only a copy is merged.
+TEST(LayerMerge, MergedCopiesLeaveFadedResizedAndHiddenLayersAlone) {
+  auto v = TwoLayerView();
+  v->GetLayer(1)->SetOpacity(0.5);
+  v->GetLayer(1)->SetTransparency(200);
+  auto soft = RandomRGBA(24, 20, 3);
+  v->LayersAdd(soft.get(), 20, 30, true);
+  v->GetLayer(2)->SetWidth(36);
+  v->GetLayer(2)->SetHeight(30);
+  v->LayersAdd(soft.get(), 60, 10, true);
+  v->GetLayer(3)->SetVisible(false);
+  const auto before = StackState(*v);
+  const int32_t current = v->LayersCurrent();
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast output" : "full output");
+    TIEBitmap out;
+    v->LayersSaveMergedTo(&out, fast);
+    EXPECT_FALSE(out.IsEmpty());
+    ExpectStackAsBefore(before, *v);
+    EXPECT_EQ(v->LayersCurrent(), current);
+  }
 }
 
 TEST(LayerMerge, StackMergesReplaceTheMergedLayers) {
@@ -408,9 +534,11 @@
   small.Fill(double(clYellow));
   v->LayersAdd(&small, 2, 2, true);
   TIELayer* middle = v->GetLayer(1);
+  const TLayerState untouched = LayerState(middle);
   v->LayersMerge(std::vector<int32_t>{0, 2});
   ASSERT_EQ(v->LayersCount(), 2);
   EXPECT_EQ(v->GetLayer(1), middle);
+  ExpectLayerAsBefore(untouched, v->GetLayer(1));
   EXPECT_EQ(v->LayersCurrent(), 0);
   EXPECT_EQ(v->GetLayer(0)->GetBitmap()->GetPixels_ie24RGB(3, 3), (TRGB{0, 255, 255}));
 
@@ -460,6 +588,14 @@
   w->GetLayer(0)->GetBitmap()->Fill(double(clWhite));
   w->LayersAdd(ielkShape, 30, 30, 40, 40);
   w->LayersAdd(&pic, 80, 80, true);
+  // A merged copy shows the shape's pixels; in the view it stays a shape.
+  const auto before = StackState(*w);
+  TIEBitmap copy;
+  w->LayersSaveMergedTo(&copy, false);
+  ASSERT_GT(copy.Width(), 50);
+  ASSERT_GT(copy.Height(), 50);
+  EXPECT_EQ(copy.GetPixels_ie24RGB(50, 50), (TRGB{0, 0, 255}));
+  ExpectStackAsBefore(before, *w);
   w->LayersMergeAll(true);
   ASSERT_EQ(w->LayersCount(), 1);
   TIEBitmap* flat = w->GetLayer(0)->GetBitmap();
